The end-to-end playback tests cover a stream that drops, one that is missing and one that stops short. None of them presses the retry button after a stream has failed for good. That is the user's way back once a missing channel is available again, so a regression there would pass these tests. Please cover it on real libmpv against the fixture server. A retry while the stream is still missing should fail again as a first failure. A retry once the stream is back should play, with the error cleared and no automatic reopen involved.

The comment at the top of these tests says they show what users feel when a stream drops, is missing or stops short. The four slots declared in the test class match that, plus one for opening through the manager after a stop. The missing-stream slot is named for failing with its message, and its last check is that the engine was opened exactly once. So the story ends at the failed screen, and no slot is about what happens when the user then asks for another try.

That step matters because a missing stream is not retried automatically, so nothing but the user brings it back. The session offers `retryNow()` for this, declared as the retry button's action, which starts the source over with a fresh count of failures. On real libmpv this also means the same engine must load a file after an earlier load ended in a 404, and I want that exercised with the real player.

I want one test with three opens of the same address. The fixture server answers 404 for a path without a route, so the first open needs no set-up. The second open is a retry while the path is still missing. Before the third, the test registers a handler that serves `sample.ts` through `rangedMedia`, and then retries again. Changing the server between retries keeps the sequence in the test's hands. A handler that counted requests would be fragile, because the session's probe asks for the same address as the player does.

The retry against a still missing stream is there to pin down the fresh count. After the first open fails, `attempt` is 1. After the second open fails, a session that starts over gives 1 again, while one that carried the old count along would give 2. Going straight from the first failure to a working stream would not separate these two behaviours so clearly. I also check that the second error is still `PlaybackErrorKind::notFound`, so the repeated failure has to be the 404 and not some leftover state of the player.

Waiting for the second failure needs care. Just before `retryNow()` the phase is already `failed`, so a wait on the phase alone could be satisfied by the old failure. I therefore add a small `reached` method to `Harness` that needs both the number of engine opens and the phase to match. With one open and phase `failed`, `reached(2, SessionPhase::failed)` is false. It becomes true only when the engine has been asked a second time and the session has failed. The session probably leaves `failed` before it asks the engine to open, which is what makes this pair reliable. The same method serves the other two waits, so all three steps read alike.

Once the third open plays, the state should carry no trace of the failures: `error` is empty and `attempt` is 0. `metrics.reconnects` should be 0 as well, because that counter is for automatic reopens after a wait and both reopens here come from the user. `h.waits` should still be empty for the same reason. Together these checks separate a working retry button from a session that happens to recover through its own retry loop.

I considered extending the missing-stream test instead. Its final check, that `opens` equals 1, is about the session not retrying by itself, and mixing user retries into it would blur that. A separate slot keeps each failure readable, and the existing checks stay as they are. I use a live source because the retry then involves no resume position, which is the subject of the on-demand test.

Lifetimes need a look, since the handler captures `body` by reference and runs on the server's own thread. Declaring `body` before the server, and the server before the harness, means the session goes first, then the server, then the bytes. The waits use `kWaitMs` like the others, so a loaded machine gets the same allowance. The comment at the top should also mention the retry button.

@@ -17,7 +17,8 @@
 using std::chrono::milliseconds;
 
 // The session on real libmpv against the fixture server: what users feel when a stream
-// drops, is missing or stops short. Kept to a few seconds each with short profiles.
+// drops, is missing, comes back for the retry button or stops short. Kept to a few
+// seconds each with short profiles.
 
 namespace {
 
@@ -87,6 +88,11 @@
                 phases.append(phase);
         });
     }
+    // Whether the engine's open number `opens` has brought the session to `phase`: after a
+    // retry the phase alone could still be the one of the open before.
+    [[nodiscard]] bool reached(int opens, SessionPhase phase) const {
+        return engine->opens.load() == opens && session->phase() == phase;
+    }
     ~Harness() {
         if (session)
             await(session->dispose());
@@ -110,6 +116,7 @@
 private Q_SLOTS:
     void droppedStreamIsReopenedAndPlaysAgain();
     void missingStreamFailsWithItsMessage();
+    void retryButtonPlaysAStreamThatCameBack();
     void onDemandItemReopensAtItsResumePoint();
     void managerOpenAfterStopPlaysOnAFreshSession();
 };
@@ -171,6 +178,35 @@
     QCOMPARE(state.retryIn, std::optional<milliseconds>());
     QVERIFY(h.waits.isEmpty());
     QCOMPARE(h.engine->opens.load(), 1);
+}
+
+void TestPlaybackEndToEnd::retryButtonPlaysAStreamThatCameBack() {
+    const QByteArray body = mediaFixture(QStringLiteral("sample.ts"));
+    FixtureServer server; // answers 404 until the stream gets its route below
+    Harness h;
+    await(h.session->open(sourceAt(server.url(QStringLiteral("/back.ts")), ContentKind::live)));
+    QTRY_VERIFY_WITH_TIMEOUT(h.reached(1, SessionPhase::failed), kWaitMs);
+    QCOMPARE(h.session->state().attempt, 1);
+
+    // Still missing: it fails again, counted as a first failure.
+    h.session->retryNow();
+    QTRY_VERIFY_WITH_TIMEOUT(h.reached(2, SessionPhase::failed), kWaitMs);
+    const SessionState failed = h.session->state();
+    QVERIFY(failed.error);
+    QCOMPARE(failed.error->kind, PlaybackErrorKind::notFound);
+    QCOMPARE(failed.attempt, 1);
+
+    // Back again: the same session and engine play it.
+    server.handle(QStringLiteral("/back.ts"),
+                  [&](const RecordedRequest& request) { return rangedMedia(body, request); });
+    h.session->retryNow();
+    QTRY_VERIFY_WITH_TIMEOUT(h.reached(3, SessionPhase::playing), kWaitMs);
+    const SessionState playing = h.session->state();
+    QCOMPARE(playing.error, std::optional<PlaybackError>());
+    QCOMPARE(playing.attempt, 0);
+    // Both reopens were the user's: the session waited for none and counts none.
+    QCOMPARE(playing.metrics.reconnects, 0);
+    QVERIFY(h.waits.isEmpty());
 }
 
 void TestPlaybackEndToEnd::onDemandItemReopensAtItsResumePoint() {
